In the line skin art, a skin's name and the function that paints it sit in two separate lists that are matched only by position. Nothing ties them together: reordering one list gives skins the wrong look, and a list that is too short still compiles, leaving a null pattern or an empty name to be discovered at run time. Keep each skin's name and look together in one place, and have the build fail when a skin is missing, incomplete or shares its name with another. Existing names, their order and the registered sprites must stay as they are.

The file describes the 18 line skins with two parallel arrays. `kNames` holds the strings and `kPatterns` holds pointers to the `LinePatterns` functions, and entry i of one is meant to belong to entry i of the other. The comment above `kPatterns` admits the weakness: the compiler doesn't check the order, and it accepts a list that is too short, leaving null pointers at the end. The file comment repeats that the shared index is what ties a skin's name to its look.

The cause is that the relation between a name and a pattern exists only in the reader's head. The arrays are even wrapped differently: `kPatterns` has four entries on most lines, while the strings fill two long lines. To find out which function paints "starlight", I have to count to position 15 in both lists. The name doesn't help there, because the function is called `Stars`.

Consider a reordering first. Suppose somebody swaps "neon" and "dots" in `kNames`, which are entries 12 and 13, and forgets `kPatterns`. Everything compiles. `SkinName(12)` now returns "line/dots", while `Register` still takes `kPatterns[12]`, which is `&LinePatterns::Neon`. The sprite and its icon carry one skin's name and the other's look, and no assertion notices.

Now consider adding a skin. With `kSkinCount` raised to 19 and only the name appended, `kPatterns` is still a valid initializer, and its entry 18 is a null function pointer. `Register` captures that null pointer in two lambdas without complaint. The failure comes only when the catalog runs one of them with a canvas. The reverse slip leaves an empty string in `kNames`, so `SkinName(18)` gives "line/" with nothing after it.

I want one row per skin. A small `LineSkin` struct holds the name and the pattern, and `kSkins` lists the rows in store order. Swapping the "neon" and "dots" rows then moves both halves together: index 12 becomes "dots" and is painted by `Dots`. That is a real change of store order, but never a skin with another skin's look. The pair "starlight" and `Stars` is readable on a single line, without any counting.

For the length, I prefer a plain array whose size the compiler deduces over another `std::array` with `kSkinCount` elements. The fixed-size form is exactly what fills missing entries with empty values and hides the mistake. With the deduced length, a `static_assert` can compare `std::ssize(kSkins)` with `LineArt::kSkinCount`. In the example above, 18 rows against a count of 19 stop the build with a message that names the problem. A surplus row fails the same check.

The count alone isn't enough, because aggregate initialization also accepts a row such as `{"ink"}` and leaves its pattern null. So a constexpr function walks the rows and rejects an empty name or a null pattern. A second one compares every pair of names. `ArtCatalog::Add` already asserts on a repeated name, but an assertion works only at run time and only in builds that keep it, whereas here the names are constants and the answer is available during compilation.

One kind of mistake remains possible: somebody can still write "neon" beside `Dots` in the same row. No check can know which look a name deserves, since "starlight" and `Stars` show that the identifiers don't always match. That error is at least visible on the line where it is made, which is a large improvement over two lists that must be counted. I don't want to invent a naming rule just to make this testable.

`LineArt::SkinNames` is public and returns a reference to a `std::array` of `std::string_view`, so I can't simply drop `kNames`. I keep it under the same name and type, but compute it from `kSkins` in a constexpr lambda. It remains a compile-time constant with static storage, so the returned reference stays valid for the life of the program. It is also no longer something anybody maintains by hand. Changing the accessor's type instead would reach into the header for no benefit.

Lookups by index also deserve one home. `SkinName` currently asserts the range and casts the index before reading `kNames`, while `Register` casts again before each of its two reads of `kPatterns`. I move the assertion and the cast into a helper, `SkinAt`, which returns the row. `SkinName` uses its name and both loops in `Register` use its pattern. The contract is unchanged: the index is the caller's duty, and with NDEBUG the assertion still disappears.

The two loops in `Register` stay separate, although merging them is tempting now that each reads the same row. `ArtCatalog` keeps recipes in the order they were added and uses it for the contact sheet. Today all the strokes come first and then all the icons, so interleaving them would alter that order. The sizes, the pivots and the lambdas that capture the pattern by value also stay as they are. The only difference is where the pattern pointer is read from.

Callers should therefore notice nothing. The store and the line prefabs ask for sprites through `SkinName` and `IconName`, so the strings matter. Index 3 still gives "line/marker", painted by `Marker`, and index 15 still gives "line/starlight", painted by `Stars`. The language level is no obstacle either: `Color` already defaults its `operator==`, which needs C++20, so `std::ssize` is available. I include `<iterator>` for it explicitly, and I bring the file comment in line with the single table.

The compile-time checks test themselves on each build, so a unit test is most useful for what must not move. It could compare `SkinNames` with the 18 expected strings in order, and confirm that `SkinName(i)` equals "line/" followed by entry i. It could also check that the catalog holds the 18 strokes followed by the 18 icons. While writing the rows I have to carry each pair over at its present position, because a slip in that copying is the one way this work could change a look.

@@ -2,14 +2,16 @@
  * Registers a tiling stroke texture and a preview icon for each line skin, both painted by the
  * same pattern function. Register passes the catalog lambdas that hold a pattern pointer and paint
  * when they are run with a canvas. DrawTile lays edge shading and shine over the pattern; DrawIcon
- * first renders that tile to an image of its own, then bends it along a curve. The name and
- * pattern tables share one index, which ties a skin's name to its look.
+ * first renders that tile to an image of its own, then bends it along a curve. One table holds a
+ * skin's name and its pattern in the same row, and the checks below the table stop the build when
+ * a row is missing, incomplete or repeats a name.
  */
 #include "scenes/art/LineArt.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "scenes/art/LinePatterns.h"
@@ -17,18 +19,68 @@
 namespace inkroll::art {
 namespace {
 
-constexpr std::array<std::string_view, LineArt::kSkinCount> kNames = {
-    "ink",  "pencil", "crayon", "marker", "rainbow", "candy_cane", "wood",      "grass",   "ice",
-    "lava", "gold",   "zebra",  "neon",   "dots",    "chocolate",  "starlight", "leopard", "electric"};
+// One line skin: its name without the "line/" prefix, and the function that paints its look.
+struct LineSkin {
+  std::string_view name;
+  LinePatterns::Pattern pattern;
+};
 
-// Entry i must paint the skin at entry i of kNames; the compiler doesn't check the order. It
-// accepts a list that is too short as well, leaving null pointers at the end.
-constexpr std::array<LinePatterns::Pattern, LineArt::kSkinCount> kPatterns = {
-    &LinePatterns::Ink,     &LinePatterns::Pencil,    &LinePatterns::Crayon,    &LinePatterns::Marker,
-    &LinePatterns::Rainbow, &LinePatterns::CandyCane, &LinePatterns::Wood,      &LinePatterns::Grass,
-    &LinePatterns::Ice,     &LinePatterns::Lava,      &LinePatterns::Gold,      &LinePatterns::Zebra,
-    &LinePatterns::Neon,    &LinePatterns::Dots,      &LinePatterns::Chocolate, &LinePatterns::Stars,
-    &LinePatterns::Leopard, &LinePatterns::Electric};
+// The skins in store order; a row's position is the skin's index. The compiler counts the rows,
+// so the check below sees a missing one. An array of fixed size would fill the gap with nulls.
+constexpr LineSkin kSkins[] = {
+    {"ink", &LinePatterns::Ink},
+    {"pencil", &LinePatterns::Pencil},
+    {"crayon", &LinePatterns::Crayon},
+    {"marker", &LinePatterns::Marker},
+    {"rainbow", &LinePatterns::Rainbow},
+    {"candy_cane", &LinePatterns::CandyCane},
+    {"wood", &LinePatterns::Wood},
+    {"grass", &LinePatterns::Grass},
+    {"ice", &LinePatterns::Ice},
+    {"lava", &LinePatterns::Lava},
+    {"gold", &LinePatterns::Gold},
+    {"zebra", &LinePatterns::Zebra},
+    {"neon", &LinePatterns::Neon},
+    {"dots", &LinePatterns::Dots},
+    {"chocolate", &LinePatterns::Chocolate},
+    {"starlight", &LinePatterns::Stars},
+    {"leopard", &LinePatterns::Leopard},
+    {"electric", &LinePatterns::Electric},
+};
+static_assert(std::ssize(kSkins) == LineArt::kSkinCount, "kSkins needs one row per line skin");
+
+// A row that stops after the name is valid C++ and leaves the pattern null.
+constexpr bool RowsAreComplete() {
+  for (const LineSkin& skin : kSkins) {
+    if (skin.name.empty() || skin.pattern == nullptr) return false;
+  }
+  return true;
+}
+static_assert(RowsAreComplete(), "every line skin needs a name and a pattern");
+
+// The catalog finds sprites by name, so no two skins may share one.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kSkins); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kSkins); ++j) {
+      if (kSkins[i].name == kSkins[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "two line skins share a name");
+
+// The names alone, as SkinNames returns them; copied from the table, never written by hand.
+constexpr std::array<std::string_view, LineArt::kSkinCount> kNames = [] {
+  std::array<std::string_view, LineArt::kSkinCount> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kSkins[i].name;
+  return names;
+}();
+
+// Keeping the index in range is the caller's duty: with NDEBUG the assert is compiled out.
+const LineSkin& SkinAt(int index) {
+  assert(index >= 0 && index < LineArt::kSkinCount && "line skin index out of range");
+  return kSkins[static_cast<std::size_t>(index)];
+}
 
 // The texture: the pattern inside a band with rounded, slightly darker edges and a soft
 // shine along the upper third, so every skin reads as a drawn stroke.
@@ -121,9 +173,7 @@
 }
 
 std::string LineArt::SkinName(int index) {
-  // Keeping the index in range is the caller's duty: with NDEBUG the assert is compiled out.
-  assert(index >= 0 && index < kSkinCount && "line skin index out of range");
-  return "line/" + std::string(kNames[static_cast<std::size_t>(index)]);
+  return "line/" + std::string(SkinAt(index).name);
 }
 
 std::string LineArt::IconName(int index) {
@@ -132,13 +182,13 @@
 
 void LineArt::Register(ArtCatalog& catalog) {
   for (int i = 0; i < kSkinCount; ++i) {
-    const LinePatterns::Pattern pattern = kPatterns[static_cast<std::size_t>(i)];
+    const LinePatterns::Pattern pattern = SkinAt(i).pattern;
     catalog.Add({SkinName(i), kTileLength, kTileWidth, kPixelsPerUnit, {0.5f, 0.5f}, [pattern](Canvas& c) {
                    DrawTile(c, pattern);
                  }});
   }
   for (int i = 0; i < kSkinCount; ++i) {
-    const LinePatterns::Pattern pattern = kPatterns[static_cast<std::size_t>(i)];
+    const LinePatterns::Pattern pattern = SkinAt(i).pattern;
     catalog.Add(
         {IconName(i), 128, 128, 100.0f, {0.5f, 0.5f}, [pattern](Canvas& c) { DrawIcon(c, pattern); }});
   }
